When a standard stream is non-blocking and sits on a device that poll cannot watch, such as /dev/tty on macOS, the wait for readiness reports success at once although the stream is not ready. A program waiting for input or for room to write can then spin on a full processor core. The wait should really block until the stream is ready, without touching its shared flags.

wait_until_ready hands one pollfd to poll with no timeout and examines only the return value. If that is -1, it returns the system error; anything else counts as ready. However, poll also reports a descriptor that it cannot watch by setting POLLNVAL in revents, and it includes that entry in its positive return count. macOS does this for some devices, /dev/tty among them, even though the descriptor is open and usable. The present code never looks at revents, so it takes that answer for readiness.

The platform layer promises that a stream which another process made non-blocking is waited on, for reads and writes alike. The callers of wait_until_ready probably try the read or write again as soon as it succeeds. With POLLNVAL the retry would fail with EAGAIN again, poll would answer at once again, and the loop would burn processor time until somebody types or the terminal drains. The data would still arrive correctly, which makes the fault easy to miss.

I keep poll as the first choice and fall back to select only when revents contains POLLNVAL, because select can wait on these terminal devices. Clearing O_NONBLOCK would be shorter, but the comment on wait_until_ready rules it out: the flags belong to the other process too. Sleeping between attempts would need an arbitrary interval and would delay input. Returning an error for POLLNVAL would turn a usable terminal into a failure. The usual objection to select is its limit on descriptor numbers, and that does not matter here, since only standard streams, 0 to 2, should reach this wait. Using select for everything would also work, but it would change the path for pipes and sockets, where poll already does its job.

Take standard input on /dev/tty under macOS, with nothing typed. poll returns 1 with POLLNVAL set; today 1 is not -1, so the function returns success immediately. With the fallback, select is called with a first argument of 1 and descriptor 0 in the read set, and it blocks until there is input. For a pipe with data waiting, poll returns 1 with POLLIN set, and the function returns success both before and after. For POLLOUT the descriptor goes into the write set instead. The set has to be rebuilt on each attempt, because retry_on_eintr may repeat the call and the contents of the set should not be relied on after a failure.

POLLNVAL also marks a descriptor that really is closed. In that case select fails with EBADF, and the wait returns that error instead of success; the next read or write would probably have reported the same code anyway. A test on macOS should make a pseudo-terminal the controlling terminal, open /dev/tty non-blocking as standard input, and check that a read stays blocked with little processor time used until a line is written to the other side. A non-blocking pipe, tested in both directions, should pin down that the ordinary poll path still works.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,12 +28,33 @@
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Waits with select until `fd` is ready for `events` (POLLIN or POLLOUT), for a device that
+// poll cannot watch. `fd` is a standard stream, so it always fits in an fd_set.
+IoResult<void> select_until_ready(int fd, short events) {
+  const bool reading = (events & POLLIN) != 0;
+  const int ready = retry_on_eintr([&] {
+    // Built anew for every call: an interrupted one may leave the set in any state.
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(fd, &watched);
+    fd_set* const readable = reading ? &watched : nullptr;
+    fd_set* const writable = reading ? nullptr : &watched;
+    return ::select(fd + 1, readable, writable, nullptr, nullptr);
+  });
+  if (ready == -1) return std::unexpected(errno_error());
+  return {};
+}
+
 // Waits until `fd` is ready for `events`. A standard stream can be shared with another
 // process that made it non-blocking; its flags are that process's too, so they stay.
 IoResult<void> wait_until_ready(int fd, short events) {
   pollfd entry{fd, events, 0};
   const int ready = retry_on_eintr([&] { return ::poll(&entry, 1, -1); });
   if (ready == -1) return std::unexpected(errno_error());
+  // Some systems cannot poll every device (macOS: /dev/tty) and answer POLLNVAL at once for
+  // an open descriptor. Taking that for readiness would make the caller spin. A descriptor
+  // that really is closed makes select fail with EBADF.
+  if ((entry.revents & POLLNVAL) != 0) return select_until_ready(fd, events);
   return {};
 }
 
